The tests that run a real compaction and a real library copy barely look at what comes out. After a compaction, the record check is that one row is left, and after a copy we compare the file size. A run that kept the row but lost or garbled its stored file, or a copy that dropped the library's permissions, could still pass. Please have both tests confirm that the expected record is there with its title and its exact file bytes, and have the copy test confirm that the copy has the library's permission bits.

The compaction test stores records with 64000 bytes each, deletes all but the first, compacts the library, and then opens it and expects `countMain` to give 1. That proves a row survived, but it says nothing about which row it is or whether its bytes are intact. The copy test has a similar gap: after a successful `CopyLibrary` it compares the size of `absent` with `size`, and the library it copies holds no record of the test's own. Losing or damaging a user's files is the worst thing either operation could do, so these are the results worth checking.

Take a compaction that keeps the row titled "t0" but drops its bytes. Today `countMain` gives 1 and the final expectation passes. With the stronger check, `storedSize` for that MainID gives 0 where 64000 is expected, so the test fails. If instead the size is right but one byte has changed, the comparison against 64000 letters `a` catches it. For the copy, suppose the source has mode 0640 and the new file ends up as 0600 with the right length. The size comparison passes today, whereas comparing the permissions of the two files fails.

Both tests need the same look inside a library, so I put it in the fixture as `expectOnlyRecord`. It opens the library at a given path, expects one record, loads it by MainID, compares the title, and then compares the stored size and the bytes. Writing this out in each test would repeat about a dozen lines, and the two versions could drift apart. Because a failure inside a helper reports the helper's own line, a `SCOPED_TRACE` with the path shows whether the compacted library or the copy is at fault.

The record has to be found by MainID, and I don't want to assume that the first insert into a fresh library gets a particular number. The fixture therefore holds `kept`, which each test sets from the value `insertRecord` returns. In the compaction loop this turns the `i > 0` condition into two branches: the first record is remembered, and the others are deleted as before. Compaction and copying should both leave MainIDs alone, since anything that refers to a record does so by that number, so looking it up afterwards is itself a useful check.

For reading the bytes I considered `readStoredFile`, which returns the whole file in one call. It ties the result to the record's `FileSize`, and these tests append chunks directly without setting that field, so `storedSize` followed by `readChunk` fits better. The size is asserted before the read, which means a short value stops the helper with a clear message and the buffer is the right length by the time it is filled. Comparing the whole array then covers both content and order.

In the copy test the record goes in during the existing writable open, before `size` is measured. That ordering matters, because the copier with one byte too few and the copier with exactly enough both depend on the library's final size. The mode is set to 0640 before that open; the owner can still read and write, so opening is unaffected. I compare the permissions of the two files directly instead of masking out the current user's bits, because the same user asks about both files and those extra bits should agree whenever the modes do.

The copy's contents are examined after its size and permissions, so opening it cannot influence those two checks. The helper closes the library before it returns, which leaves the target free for the second copy, and that copy must still be refused with `kExistsText`. In the compaction test the helper replaces the closing open-and-count lines, and the expectation of exactly one record moves into it, so that check is kept.

Nothing in the program has to change for this. The header of the copier promises the source's permission bits and a page-for-page copy of one committed state, and compaction is meant to free space without touching live records. The tests should pin down those promises for a single 64000-byte chunk. A file made of several chunks would exercise `appendChunk` more than either of these operations, so one chunk is enough here.

@@ -54,6 +54,29 @@
     }
 
     qint64 librarySize() const { return QFileInfo(library).size(); }
+
+    // Expects the library at path to hold the record kept and no other, with this title and
+    // exactly these file bytes.
+    void expectOnlyRecord(const QString& path, const QString& title, const QByteArray& bytes) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        Result<std::shared_ptr<Database>> db = Database::open(path);
+        ASSERT_TRUE(db.ok()) << db.message().toStdString();
+        EXPECT_EQ(*(*db)->countMain(), 1);
+        const Result<MainRecord> record = (*db)->loadRecord(kept);
+        ASSERT_TRUE(record.ok()) << record.message().toStdString();
+        EXPECT_EQ(record->Title, title);
+        const Result<qint64> stored = (*db)->storedSize(kept);
+        ASSERT_TRUE(stored.ok()) << stored.message().toStdString();
+        ASSERT_EQ(*stored, bytes.size());
+        QByteArray read(bytes.size(), '\0');
+        ASSERT_TRUE((*db)->readChunk(kept, 0, read.size(), read.data()).ok());
+        EXPECT_EQ(read, bytes);
+        (*db)->close();
+    }
+
+    // MainID of the record that a compaction or a copy has to keep; set by the test.
+    qint64 kept = 0;
 
     test::ProgramFolder program;
     ProgramState state;
@@ -125,7 +148,9 @@
             ASSERT_TRUE(id.ok());
             const QByteArray bytes(64000, char('a' + i));
             ASSERT_TRUE((*db)->appendChunk(*id, bytes.constData(), bytes.size()).ok());
-            if (i > 0) {
+            if (i == 0) {
+                kept = *id;
+            } else {
                 ASSERT_TRUE((*db)->deleteRecord(*id).ok());
             }
         }
@@ -145,9 +170,7 @@
                                         QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                                         QFile::ExeOther;
     EXPECT_EQ(QFile(library).permissions() & modeBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    Result<std::shared_ptr<Database>> db = Database::open(library);
-    ASSERT_TRUE(db.ok());
-    EXPECT_EQ(*(*db)->countMain(), 1);
+    expectOnlyRecord(library, QStringLiteral("t0"), QByteArray(64000, 'a'));
 }
 
 TEST_F(LibraryCompactorTest, AnEngineErrorLeavesTheLibraryUntouched)
@@ -185,10 +208,19 @@
     EXPECT_FALSE(QFileInfo::exists(absent)); // looking creates nothing
     EXPECT_TRUE(LibraryCopier::TargetTaken(library));
 
+    // The library is set to 0640 so the test can check that the copy takes its mode.
+    ASSERT_TRUE(QFile(library).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QByteArray bytes(64000, 'k');
     {
         // A writable open brings the library up to date (a table more) before its size is taken.
         Result<std::shared_ptr<Database>> db = Database::open(library);
         ASSERT_TRUE(db.ok()) << db.message().toStdString();
+        MainRecord r;
+        r.Title = QStringLiteral("kept");
+        const Result<qint64> id = (*db)->insertRecord(r);
+        ASSERT_TRUE(id.ok());
+        kept = *id;
+        ASSERT_TRUE((*db)->appendChunk(kept, bytes.constData(), bytes.size()).ok());
         (*db)->close();
     }
     const qint64 size = QFileInfo(library).size();
@@ -205,6 +237,9 @@
     // A free figure exactly equal to the size passes, and the copy is as large as the source.
     ASSERT_TRUE(exact.CopyLibrary(library, absent, quiet).ok());
     EXPECT_EQ(QFileInfo(absent).size(), size);
+    // It also has the source's permissions, and the record with its bytes.
+    EXPECT_EQ(QFile(absent).permissions(), QFile(library).permissions());
+    expectOnlyRecord(absent, QStringLiteral("kept"), bytes);
     // A second copy to the same target is refused with kExistsText.
     EXPECT_EQ(exact.CopyLibrary(library, absent, quiet).message(), LibraryCopier::kExistsText);
 }
